The desktop main window's builders set up their widgets by copying the same steps. The page and the line under the top bar each go through the same palette steps to get a plain background. Three layouts clear their margins and set their spacing by hand. The official group button and the account button each assemble their own picture-and-text row, and the 6-unit gap inside that row is also retyped in the width sums. Please state each of these rules once, so that they cannot drift apart. The window must look and behave exactly as it does today.

The repetition here is of three kinds, and I want to treat them separately. The first is a plain background, the second is a layout without outer margins, and the third is a button that holds a picture followed by a text. All three are short sequences of Qt calls that mean one thing together, but a reader has to recompose that meaning in each spot.

The background case is the simplest. The constructor turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to white and writes the palette back. The separator line in `build` does the same four steps with `QColor(0xEE, 0xEE, 0xF0)`. The steps depend on each other: without the auto-fill flag the palette colour would not be painted on a plain child widget. A small function `fillBackground` that takes the widget and the colour keeps them together, and its two callers then differ only in the widget and the colour they pass.

For the layouts, the column and the row in `build` and the row of the search strip all clear four margins and then set a spacing. In `build` the spacing is 0, and in the strip it is `Wi(8)`. I make this a function template, `flushLayout`, because one of the three is a `QVBoxLayout` and the other two are `QHBoxLayout`. The spacing is a required argument in pixels, so the caller still decides on scaling, as it does now.

One detail needs care in `build`. The row there is created without a parent, because it is later nested in the column and is not installed on a widget. The template passes its host straight to the layout's constructor, so I pass `nullptr` for that row. A Qt box layout built with a null parent widget is simply not installed anywhere, which is the state `new QHBoxLayout` gives today. Passing `this` instead would be a mistake, since the page already has the column as its layout.

The third kind is where the repetition can do real harm. The official group button creates an inner `QHBoxLayout`, gives it side margins of `Wi(14)` and a spacing of `Wi(6)`, marks the icon and the label with `Qt::WA_TransparentForMouseEvents`, and adds both. The account button does the same with margins of 0, the avatar and the nickname. If the attribute were forgotten on one of these children, that child could take the mouse press and part of the button's area might stop reacting. It is a rule about how the button's content works, so it belongs in the code that places that content.

`fillButtonRow` therefore takes the button, the picture, the text, the side margin and the stretch of the text. The last argument is needed because the two buttons differ there. The group label is added with the default stretch of 0, while the nickname is added with 1 and so takes the spare width. Using 1 for both would shorten the signature, but it could shift how the group button shares its 2 pixels of slack, and I do not want even that small difference in a change meant to be invisible.

The gap is the other hazard. It is written as `Wi(6)` in the spacing of both inner layouts, but also in the group button's width sum, in the `room` calculation for the nickname, and again in the account button's width. If someone widened the spacing to 8 in one layout, the hand-computed width would fall 2 units short and the text would be squeezed. I give the number one name, `kButtonGap`, and use it in the row and in the sums. It stays in design units and is still scaled by `Wi` at each use, so rounding happens exactly where it happens now.

In the account button the avatar and the gap are added up twice, once subtracted from `Wi(118)` to get `room` and once added to the measured name. I give that sum the name `beside` and the upper limit the name `widest`. The space left for the name is then `widest - beside`, and the clamp uses the same two values. Since these are whole-pixel integers, subtracting the sum equals subtracting the two parts one after the other.

At scale 1 the numbers confirm this. For a nickname 50 pixels wide, the present code computes 118 - 34 - 6 = 78 as the room, does not shorten the name, and gets 34 + 6 + 50 + 2 = 92 for the width, which lies between 75 and 118. With the new names, `beside` is 40, the room is 118 - 40 = 78, and the width is 40 + 50 + 2 = 92. A shown name that fills all 78 gives 120 both ways and is cut to 118, and one 20 wide gives 62 and is raised to 75.

The group button follows the same pattern. With text 70 pixels wide, its width is 28 + 16 + 6 + 70 + 2 = 122 today, and it stays 122 because `kButtonGap` is 6. I keep `Wi(28)` for the two margins instead of doubling `Wi(14)`, because at a fractional scale the two can round to different values. The comment beside the sum now says that only the gap follows the shared value, while a change of margins or icon still has to be carried over by hand.

I considered measuring the group button from its layout's size hint, which would make the sum unnecessary. That would, however, tie the width to whatever hint the label reports, including any internal margin, and the result could differ by a few pixels from today's. It may be a reasonable step later, but it would be a visual change and not a tidy-up.

The order of construction shifts slightly, and I checked whether that matters. The inner layout is now created after the picture and the text instead of before them. Both children already receive the button as their parent when they are constructed, so the layout only positions them, and they are still created picture first. The nickname label keeps its plain-text format and its text before it is placed, so nothing from the service is read as markup.

The helpers go into the file's anonymous namespace, after `assetImage`. None of them needs a member of the page, so the class declaration stays as it is and nothing outside this file has to change. The rest of the program reaches the page through members such as `currentBody`, `searchField` and `menuButtons`, and none of those is affected.

For tests, the existing checks of the page should keep passing unchanged, and that is the main requirement. If I were to pin down more, I would check that the account button is 75 wide for a very short name and 118 for a very long one at scale 1, and that the avatar and the nickname both carry the mouse-transparent attribute. A click in the middle of the group button's label should still reach the button, since that is the behaviour the shared row now guarantees for both.

@@ -76,6 +76,40 @@
     img->setAttribute(Qt::WA_TransparentForMouseEvents);
     return img;
 }
+
+// Design units between the picture and the text of a button filled by fillButtonRow. A button
+// width that is summed by hand has to count it too.
+constexpr int kButtonGap = 6;
+
+// Paints the widget's own background in one plain colour.
+void fillBackground(QWidget* w, const QColor& color) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, color);
+    w->setPalette(pal);
+}
+
+// A row or column that reaches the edges of its host, with spacing pixels between its items.
+// Pass a null host for a layout that is going to be nested in another one.
+template <class Layout> Layout* flushLayout(QWidget* host, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Lays a picture and a text, both already children of the button, side by side inside it. Mouse
+// events pass through the two, so the whole area clicks as the button. side is the margin at
+// either end in pixels; textStretch is the stretch factor of the text.
+void fillButtonRow(QAbstractButton* button, QWidget* picture, QWidget* text, int side, int textStretch) {
+    auto* inner = new QHBoxLayout(button);
+    inner->setContentsMargins(side, 0, side, 0);
+    inner->setSpacing(Wi(kButtonGap));
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inner->addWidget(picture);
+    inner->addWidget(text, textStretch);
+}
 } // namespace
 
 // ---- menu entry ----------------------------------------------------------------------------
@@ -161,10 +195,7 @@
     setObjectName(QStringLiteral("HomeDesktopPage"));
     m_logic = logicAs<HomeDesktopLogic>();
     setLogic(m_logic);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    fillBackground(this, Qt::white);
     if (!m_logic)
         return;
     // Showing or hiding the search box changes the bar's layout, so the whole bar is rebuilt.
@@ -229,24 +260,17 @@
 }
 
 void HomeDesktopPage::build() {
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = flushLayout<QVBoxLayout>(this, 0);
     QWidget* bar = section(QStringLiteral("appBar"), this, [this](QWidget* host) { buildAppBar(host); });
     bar->setFixedHeight(Wi(50));
     col->addWidget(bar);
     auto* line = new QFrame(this);
     // One real pixel, deliberately outside the Wi scaling used for the other sizes here.
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette lp = line->palette();
-    lp.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xF0));
-    line->setPalette(lp);
+    fillBackground(line, QColor(0xEE, 0xEE, 0xF0));
     col->addWidget(line);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(nullptr, 0);
     auto* scroll = keep(QStringLiteral("menuScroll"), this, [](QWidget* parent) {
         auto* s = new QScrollArea(parent);
         s->setFrameShape(QFrame::NoFrame);
@@ -350,21 +374,16 @@
         group->setObjectName(QStringLiteral("officialGroupButton"));
         group->setAccessibleName(QStringLiteral("官方交流群"));
         group->setCursor(Qt::PointingHandCursor);
-        auto* inner = new QHBoxLayout(group);
-        inner->setContentsMargins(Wi(14), 0, Wi(14), 0);
-        inner->setSpacing(Wi(6));
         auto* icon = new QLabel(group);
         icon->setPixmap(svgPixmap(kGroupIcon, Wi(16), ThemeConfig::primaryColor(), devicePixelRatioF()));
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inner->addWidget(icon);
         const TextStyle groupText = UiTextStyles::textBlack14Style().copyWith(ThemeConfig::primaryColor());
         auto* label = new UiLabel(QStringLiteral("官方交流群"), groupText, group);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inner->addWidget(label);
+        fillButtonRow(group, icon, label, Wi(14), 0);
         // The width is summed by hand from the margins (14 twice), icon, gap and measured text
         // plus 2 pixels of slack. Text 70 wide at scale 1 gives 28 + 16 + 6 + 70 + 2 = 122.
-        // Changing the inner layout means changing this sum.
-        group->setFixedSize(Wi(28) + Wi(16) + Wi(6) +
+        // The gap follows the shared value; changing the margins or the icon means changing this
+        // sum.
+        group->setFixedSize(Wi(28) + Wi(16) + Wi(kButtonGap) +
                                 QFontMetrics(groupText.toFont(font())).horizontalAdvance(label->text()) + 2,
                             Wi(34));
         // The button itself is passed along as the anchor for the popover.
@@ -380,9 +399,7 @@
 // Holds the clear icon, a divider and the search button, which exist only while there is text to
 // search for.
 void HomeDesktopPage::buildSearchTrail(QWidget* host) {
-    auto* row = new QHBoxLayout(host);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Wi(8));
+    auto* row = flushLayout<QHBoxLayout>(host, Wi(8));
     if (!m_logic || m_logic->state.searchText().isEmpty()) {
         // The empty strip still keeps a fixed width, so the row does not collapse around the
         // field.
@@ -448,16 +465,15 @@
     const QFontMetrics nickMetrics(nickStyle.toFont(font()));
     // The fallback covers a missing nickname only; one that is present but empty stays empty.
     const QString nick = user.nickname.value_or(kAnonymous);
-    // Space left for the name at the widest size: 118 - 34 for the avatar - 6 for the gap = 78.
-    const int room = Wi(118) - Wi(34) - Wi(6);
-    const QString shown = nickMetrics.elidedText(nick, Qt::ElideRight, room);
+    // Taken beside the name: 34 for the avatar and 6 for the gap.
+    const int beside = Wi(34) + Wi(kButtonGap);
+    const int widest = Wi(118);
+    // Space left for the name at the widest size: 118 - 40 = 78.
+    const QString shown = nickMetrics.elidedText(nick, Qt::ElideRight, widest - beside);
     // The button follows the name's width within limits. At scale 1 a name 20 wide gives 62 and is
     // raised to 75, while one 78 wide gives 120 and is cut to 118.
     button->setFixedSize(
-        std::clamp(Wi(34) + Wi(6) + nickMetrics.horizontalAdvance(shown) + 2, Wi(75), Wi(118)), Wi(40));
-    auto* inner = new QHBoxLayout(button);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(Wi(6));
+        std::clamp(beside + nickMetrics.horizontalAdvance(shown) + 2, Wi(75), widest), Wi(40));
     const QString avatar = user.avatarUrl.value_or(QString());
     UiLoadImage::Args a;
     // Load type and address must agree: an empty avatar uses the bundled picture as an asset, any
@@ -473,15 +489,12 @@
     auto* img = new UiLoadImage(a, button);
     img->setObjectName(QStringLiteral("avatar"));
     img->setFixedSize(Wi(34), Wi(34));
-    img->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(img);
     // service text: never read as markup
     auto* name = new UiLabel(QString(), nickStyle, button);
     name->setObjectName(QStringLiteral("nickname"));
     name->setTextFormat(Qt::PlainText);
     name->setText(shown);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->addWidget(name, 1);
+    fillButtonRow(button, img, name, 0, 1);
     QObject::connect(button, &QAbstractButton::clicked, this, [this, button] {
         if (m_logic)
             m_logic->presentUserInfoDialog(button);
